When a page, pane or control gives an unexpected answer, nothing says why. A tell state question about an object that is not a page just gives nil. A drawing order that is missing because there is no screen looks like one that needs no saving. Coordinate and mouse calls drop to the base class or raise erInitPane without naming the object, and a cursor move the platform clamps or ignores passes unnoticed. Please make these cases traceable through a Qt logging category, `logo.panes`, off by default, with answers and errors unchanged.

The functions here answer for an object by looking for something behind it, and when that something is missing they give an answer that has lost its reason. AsPage is one dynamic_cast, so nil in and a wrong kind of object in both come out as nil. ControlParamsOf folds three different failures into one nullptr. ZOrderNames returns false both when there is no screen and when the screen itself answers false. The caller probably needs no more than that, but somebody investigating a wrong result does.

The coordinate calls are the worst case. When ControlParamsOf gives nil, the caller hands the question to tWindowServices, whose answer without a window layer is to raise erNotInsideWin. That error is the same whether the object is no control at all, has no tLogoGrObject params, or has params whose Control() is nil. Only the last of these suggests a control that was never made or has already gone, so the distinction matters.

InGuiWithScreen has the opposite problem: the reason is clear but the subject is not. It sets gone when params->Screen() is nil and then raises erInitPane by code alone. With several panes open, neither the pane nor the service that was asked is named at the point where both are known.

SetMousePos can fail without any error. QCursor::setPos returns nothing, and a platform may clamp the point to the desktop or ignore the request. The present code converts the Logo point, calls setPos and returns, so a program sees a pointer in the wrong place and cannot tell a wrong conversion from a refused move.

I use a Qt logging category because Qt is already in use here and its rules let someone turn on just this subject. The default level is QtWarningMsg and every message is a debug message, so nothing is printed until the rule logo.panes.debug=true is set. I decide against warnings: a Logo program may ask for coordinates repeatedly and may well handle the error, and an ordinary run should not start writing to its error output.

The messages need the name of the service that was asked. Passing a string from each caller would touch every call and invite a wrong name. A std::source_location default argument is evaluated where the helper is called, so AsPage, ControlParamsOf and InGuiWithScreen learn their caller with no change to the calls. The headers already use a defaulted operator== and an atomic shared_ptr, which are C++20 features, so the language version should allow it. The price is that function_name() may print a whole signature rather than a short name, which I accept.

Locking decides where each message is written. The screen link's lock must not be held by anyone who waits for the GUI thread, and an installed Qt message handler could do exactly that, for example to show the text in a window. So I never log with the lock held. InGuiWithScreen already leaves the call with a flag and raises afterwards, and the message fits just before that raise. ZOrderNames needs an inner scope, so that the tScreenUse has ended before its message is written.

InGuiWithScreen has one lifetime question. The owner could end while the calling thread waits, so describing it afterwards risks touching an object that is no longer there. I take the description before CallInGuiThread, and only when the category is enabled, so the usual path builds no text beyond an empty string. The owner comes from params->Owner(), which can be nil once the params have been told to forget it, and Described gives "nil" for that.

For the cursor, a small helper sets the position and answers where the cursor is afterwards. It reads the position back only while debug output is enabled; otherwise it answers the point that was asked for, so the comparison in SetMousePos finds no difference and normal runs make no extra platform call. Both the screen route and the control route go through it, and the comparison happens once, after the GUI call has returned. A platform that applies the move late could produce a message although the move later succeeds, so the text states only the two points and claims no failure.

Take PageTable asked about a pane named pane1. Today AsPage gives nil and PageTable returns nil, with no trace. With the category on, the result is still nil, and the log has a line that begins with the function and ends with: tlogopane "pane1" is no page. If the argument is nil, nothing is logged, because an event on an object with no page around it probably asks exactly that, and such lines would bury the useful ones.

Now take SetMousePos with a Logo point that converts to screen point (5000, 300) on a desktop 1920 pixels wide, where the platform clamps the cursor to (1919, 300). Today setPos is called and the function returns. With the category on, setPos gets the same point, the position read back differs, and the message is: SetMousePos: asked for (5000, 300), the cursor is at (1919, 300). With the category off, nothing is read back and nothing is written.

The results have to stay as they are. ControlParamsOf still returns the params only when they exist and Control() is not nil, and it still asks Control() once. ZOrderNames still returns the screen's own answer when there is a screen, and otherwise false with names untouched. In SetMousePos, an object with neither screen params nor a control still goes to tWindowServices::SetMousePos, and erInitPane still leaves InGuiWithScreen from the calling thread.

ZOrderNames says which of its two causes applies: the object has no screen params, or it has params whose screen is gone. The second matters when a project is saved, because the drawing order is then left out although one may have existed. I do not log the case where the screen itself answers false, since its contract says this means the order equals the creation order.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and ask PageTable about a pane: the answer is nil and exactly one message names the pane. The same question with nil should give no message, and neither question should give one under the default rules. A params object whose screen has been destroyed should give one message and then erInitPane from LogoToScreen, with sx and sy keeping their old values. The cursor message depends on the platform, so I would check it by hand rather than pin it down in a test.

@@ -9,6 +9,9 @@
 #include "screens/LogoPaneServices.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+#include <source_location>
+#include <string>
 
 #include "core/errors/Errors.h"
 #include "core/support/GuiCall.h"
@@ -18,12 +21,42 @@
 
 namespace {
 
-// Gives nil for nil as well as for other kinds of object, so callers need only one test.
-tlogopage* AsPage(tlogoobject* object) { return dynamic_cast<tlogopage*>(object); }
+// Off by default; the logging rule "logo.panes.debug=true" turns it on. The messages say what was
+// missing behind an object. They are written in the calling thread with no screen lock held, as a
+// message handler may wait for the GUI thread.
+Q_LOGGING_CATEGORY(lcPanes, "logo.panes", QtWarningMsg)
+
+// The class and the Logo name of an object, for the messages.
+std::string Described(tlogoobject* object) {
+  tmultiobject* o = object ? AsMultiObject(object) : nullptr;
+  if (!o) return object ? "a value without a name" : "nil";
+  return std::string(o->ClassName()) + " \"" + o->name + "\"";
+}
+
+// Gives nil for nil as well as for other kinds of object, so callers need only one test. Only the
+// other kinds are logged; nil is what an object on no page leads to.
+tlogopage* AsPage(tlogoobject* object,
+                  std::source_location where = std::source_location::current()) {
+  auto* page = dynamic_cast<tlogopage*>(object);
+  if (object && !page)
+    qCDebug(lcPanes, "%s: %s is no page", where.function_name(), Described(object).c_str());
+  return page;
+}
+
+// Puts the cursor at a screen point, in the GUI thread, and answers where it is afterwards. The
+// position is read back only for the messages; without them the answer is the point asked for.
+QPoint PlaceCursor(const QPoint& asked) {
+  QCursor::setPos(asked);
+  return lcPanes().isDebugEnabled() ? QCursor::pos() : asked;
+}
 
 // Runs f(params) in the GUI thread with the object's screen alive; erInitPane when it is gone.
 template <class F>
-void InGuiWithScreen(tLogoScreenParams* params, F&& f) {
+void InGuiWithScreen(tLogoScreenParams* params, F&& f,
+                     std::source_location where = std::source_location::current()) {
+  // The owner is described before the wait, as it may end meanwhile.
+  const std::string owner =
+      lcPanes().isDebugEnabled() ? Described(params->Owner()) : std::string();
   // The missing screen is only noted inside the call and the error raised after it returns, so it
   // starts in the calling thread with the lock already released.
   bool gone = false;
@@ -36,17 +69,29 @@
     }
     f(params);
   });
-  if (gone) RaiseCode(erInitPane);
+  if (gone) {
+    qCDebug(lcPanes, "%s: the screen of %s is gone, raising erInitPane", where.function_name(),
+            owner.c_str());
+    RaiseCode(erInitPane);
+  }
 }
 
 // Another control converts through its parameter object (a tool window, a button); nil for an
 // object without one.
-tLogoGrObject* ControlParamsOf(tlogoobject* object) {
+tLogoGrObject* ControlParamsOf(tlogoobject* object,
+                               std::source_location where = std::source_location::current()) {
   // Each step may come out nil and the next one allows for it. Params whose control does not exist
   // count as none, which sends the caller to the base class.
   auto* control = dynamic_cast<tControlObject*>(object);
   auto* params = control ? dynamic_cast<tLogoGrObject*>(control->OwnParams()) : nullptr;
-  return params && params->Control() ? params : nullptr;
+  if (params && params->Control()) return params;
+  // The base class's error is the same for all three, so the message tells them apart.
+  const char* missing = !control  ? "is no control object"
+                        : !params ? "has no tLogoGrObject params"
+                                  : "has params without a control";
+  qCDebug(lcPanes, "%s: %s has no screen params and %s, left to the base class",
+          where.function_name(), Described(object).c_str(), missing);
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +129,15 @@
                                       std::vector<std::string>& names) {
   // The use stays open while the names are gathered. Without a screen the answer is false and
   // names is left unchanged.
-  tScreenUse use(ScreenParamsOf(object));
-  return use.screen() && use.screen()->ZOrderNames(level, names);
+  tLogoScreenParams* params = ScreenParamsOf(object);
+  {
+    tScreenUse use(params);
+    if (use.screen()) return use.screen()->ZOrderNames(level, names);
+  }
+  // The use has ended here, so the message is written without the screen's lock.
+  qCDebug(lcPanes, "%s: %s %s, no drawing order given", __func__, Described(object).c_str(),
+          params ? "has params whose screen is gone" : "has no screen params");
+  return false;
 }
 
 void tPaneWindowServices::LogoToScreen(tlogoobject* object, treal x, treal y, int32_t& sx,
@@ -132,18 +184,28 @@
 
 void tPaneWindowServices::SetMousePos(tlogoobject* object, treal x, treal y) {
   tLogoScreenParams* params = ScreenParamsOf(object);
-  if (!params) {
-    if (tLogoGrObject* other = ControlParamsOf(object))
-      return CallInGuiThread([&] {
-        int32_t sx = 0, sy = 0;
-        other->LogoToScreen(x, y, sx, sy);
-        QCursor::setPos(sx, sy);
-      });
-    return tWindowServices::SetMousePos(object, x, y);
-  }
   // The reverse of MousePos: the Logo point is converted first, as the cursor is placed in whole
   // screen coordinates.
-  InGuiWithScreen(params, [&](tLogoScreenParams* p) { QCursor::setPos(p->LogoToScreen(x, y)); });
+  QPoint asked, reached;
+  if (!params) {
+    tLogoGrObject* other = ControlParamsOf(object);
+    if (!other) return tWindowServices::SetMousePos(object, x, y);
+    CallInGuiThread([&] {
+      int32_t sx = 0, sy = 0;
+      other->LogoToScreen(x, y, sx, sy);
+      asked = QPoint(sx, sy);
+      reached = PlaceCursor(asked);
+    });
+  } else {
+    InGuiWithScreen(params, [&](tLogoScreenParams* p) {
+      asked = p->LogoToScreen(x, y);
+      reached = PlaceCursor(asked);
+    });
+  }
+  // The platform may clamp or ignore the move and reports neither.
+  if (reached != asked)
+    qCDebug(lcPanes, "%s: asked for (%d, %d), the cursor is at (%d, %d)", __func__, asked.x(),
+            asked.y(), reached.x(), reached.y());
 }
 
 int32_t tPaneWindowServices::PaintCount() { return int32_t(tgrScreen::PaintCount()); }
